GetStream on a file being written picks the requested stream through a condition that also advances the match counter, with header fetching and type filtering inlined around it. Make the selection readable at a glance, because off-by-one mistakes hide easily there. Results must stay the same.

GetStream walks the core's streams, fetches each header into a local AVISTREAMINFOA, skips those whose type differs from a non-zero fccType, and then tests `seen++ == index`. That last condition compares the old value of seen and changes it in the same expression. A reader has to recall the postfix rule to see that index counts from 0, and swapping it for a prefix increment would silently shift every lookup by one. The header record also sits in the loop body although only its fccType matters.

I separate the two concerns. A private const member, HasType, answers whether stream i matches fccType, with 0 matching every type. The loop then skips non-matching streams, compares seen with index, and increments seen as its own statement once the current match turns out not to be the wanted one. I could move the whole search into a helper that returns a core index or -1, but that adds a sentinel to translate back into AVIERR_NODATA, and the loop is short enough to keep where the stream is made. HasType returns early for 0, so the header is no longer fetched in that case. The loop uses the header for nothing but the type, so the result does not depend on it.

Take a file with streams video, audio, audio. For streamtypeAUDIO and index 1, the present loop skips stream 0, compares 0 with 1 at stream 1, then compares 1 with 1 at stream 2 and returns that one. The new loop makes the same comparisons and also returns stream 2. With index 2, both run out of streams and return AVIERR_NODATA. An index of -1 never equals seen, which starts at 0 and only grows, so it also ends in AVIERR_NODATA with stream left empty by the reset.

Callers such as the audio copy ask for streamtypeAUDIO at index 0 and still get the first audio stream. A test should pin down the second audio stream behind a video stream, type 0 counting streams of mixed types, and both a negative and a too large index giving AVIERR_NODATA with an empty pointer.

@@ -99,13 +99,12 @@
       stream.reset();
       int32_t seen = 0;
       for (int i = 0; i < m_core->StreamCount(); ++i) {
-        AVISTREAMINFOA info;
-        m_core->StreamInfo(i, info);
-        if (fccType != 0 && info.fccType != fccType) continue;
-        if (seen++ == index) {
+        if (!HasType(i, fccType)) continue;
+        if (seen == index) {
           stream = std::make_shared<CNewStream>(m_core, i);
           return AVIERR_OK;
         }
+        ++seen;
       }
       return AVIERR_NODATA;
     });
@@ -129,6 +128,14 @@
   }
 
  private:
+  // Whether the core's stream i is of type fccType; 0 matches every type.
+  bool HasType(int i, uint32_t fccType) const {
+    if (fccType == 0) return true;
+    AVISTREAMINFOA info;
+    m_core->StreamInfo(i, info);
+    return info.fccType == fccType;
+  }
+
   std::shared_ptr<CAviWriterCore> m_core;
 };
 
